Some checks in the scout analysis tests can pass, or crash, when the analysis returns a broken table. In filtersChooseTheRows and labelRules, an expected list with no entries also matches a result that has no table at all, not even headings. In averagesAndRates, a table without a data row is indexed out of range instead of failing a comparison. These tests should fail with a readable reason when the result was not counted, lacks its headings or has a row of the wrong width. A green run should mean that the table was really built.

The weakness is in how filtersChooseTheRows and labelRules read a result. Both reduce the table to strings through cells(), which leaves the headings out by default, and compare those strings with the expected list. The comment in filtersChooseTheRows says that an empty expected list means that no play passed the filter. That is the intention, but the comparison cannot tell a table of headings alone from a table with no rows, because cells() returns an empty list for both.

The difference matters because the header gives the two results different meanings. ScoutResult::counted is false when the event grid had no rows at all, and then the analysis grid keeps what it shows. A filter that matches nothing should instead produce a fresh table with its headings. If GridPlayCount returned early for a filter without matches, the window would probably keep showing old figures, and the present comparison would still accept the result.

Take an expected list of {} and a result whose counted is false and whose table is empty. Under the present lines, cells(result.table, {0, 3}) gives {}, which equals expected, so the check passes. With the new check in front, shapeFault(result) returns "not counted", which differs from the empty QString, so the test fails and the message shows the reason. If counted were true but the table still had no rows, the text would be "no heading row". A correct table with only its 27 headings gives an empty text, and the comparison of the cells then runs as before.

averagesAndRates has the opposite problem. It reads result.table[1][0] straight away and later indexes the same row with the column number from each expected cell. If the table held headings alone, index 1 would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing cells(result.table, {0}) with "dive" and "Totals" first turns this into an ordinary failure. It is also stricter than the present check of the label, because it notices an additional row, for example if runs and passes of the same play were split. The rows of this test should all carry the play "dive", so two data rows are what the Totals mode has to give.

The width of the rows belongs to the same check. labelRules reads columns up to 19, so a row of 20 cells would satisfy it today although ScoutColumns is 27. The new check reports "row 0 has 20 cells" if the headings are that short. In averagesAndRates the width check also makes the later lookups by column number safe, since a row that is too short stops the test before the loop starts.

I put the three conditions into one helper that returns a text, and I do not put QVERIFY and QCOMPARE inside a void helper. Those macros return only from the function that contains them, so each caller would have to ask whether the test had already failed before it went on to index the table. With a returned text, the QCOMPARE stands in the test itself, stops it at the right place and reports the caller's line. I also considered passing true for withHeadings in the two comparisons, but the first heading depends on the report kind, so the many rows of labelRules would each need one more expected string.

reportsCountTheFixture already checks the width of every row with a loop of its own. I let it use the helper too, so that there is one definition of a well-formed table. It loses nothing: the helper walks the same rows, compares the same size with ScoutColumns, and additionally names the row that is wrong. Its check of counted and its comparison with the headings stay in front.

The order in each test is important: the shape has to be checked before anything indexes the table or relies on an empty list. The expected data stays the same, because the header already promises 27 cells in each row and limits an uncounted result to a grid without any rows. These tests feed event rows to the analysis, so a correct GridPlayCount satisfies the stricter checks. I leave the sorting tests alone, since they build small tables of their own whose width is not 27.

@@ -92,6 +92,25 @@
 {
     in.selection.analysedTeam = "Bears";
     in.selection.analysedTeamAbbrev = "Opp";
+}
+
+// Says what is wrong with the shape of an analysis that had event rows to count, or gives an empty
+// text when it is sound: counted, with a heading row, and every row at its full width. cells()
+// hides all three faults when the expected list is empty or the missing columns are not picked.
+// The fault is returned as a text, so that the QCOMPARE stands in the test itself and ends it
+// before the table is indexed.
+QString shapeFault(const ScoutResult &result)
+{
+    if (!result.counted)
+        return QStringLiteral("not counted");
+    if (result.table.isEmpty())
+        return QStringLiteral("no heading row");
+    for (qsizetype r = 0; r < result.table.size(); ++r) {
+        const qsizetype width = result.table[r].size();
+        if (width != ScoutColumns)
+            return QStringLiteral("row %1 has %2 cells").arg(r).arg(width);
+    }
+    return QString();
 }
 
 // The chosen cells of each table row, joined with "|".
@@ -245,10 +264,9 @@
         QVERIFY(result.counted);
         QCOMPARE(result.messages, QStringList());
         QCOMPARE(cells(result.table, {0, 1, 2, 3, 4}, true), expected);
-        // cells() hides missing columns, so the width is checked on the full rows. This covers the
-        // headings and the Totals row as well.
-        for (const QStringList &row : result.table)
-            QCOMPARE(row.size(), ScoutColumns);
+        // The comparison above picks five columns, so the width is checked on the full rows. This
+        // covers the headings and the Totals row as well.
+        QCOMPARE(shapeFault(result), QString());
     }
 
     void everyCellOfTheTotalsView()
@@ -384,9 +402,11 @@
         in.currentDown = choices[2];
         in.currentToGo = choices[3];
         const ScoutResult result = GridPlayCount(in);
+        // An empty expected list means that no play passed the filter. That still has to give a
+        // table of headings, which the comparison of the cells cannot tell from no table at all.
+        QCOMPARE(shapeFault(result), QString());
         // The bars are turned into colons so that the result reads like the expected texts, such
-        // as "dive:2". Headings are left out, so an empty expected list means that no play passed
-        // the filter.
+        // as "dive:2". Headings are left out.
         QCOMPARE(cells(result.table, {0, 3}).replaceInStrings("|", ":"), expected);
         QCOMPARE(result.messages, error ? QStringList{errorText} : QStringList());
     }
@@ -492,6 +512,8 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, expected);
         const ScoutResult result = GridPlayCount(scoutInput(kind, rowMode, rows));
+        // Rows that hold no play at all expect an empty list, so the headings are checked first.
+        QCOMPARE(shapeFault(result), QString());
         QCOMPARE(cells(result.table, {0, 1, 3, 4, 17, 19}), expected);
         QCOMPARE(result.messages, QStringList());
     }
@@ -539,7 +561,10 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, expected);
         const ScoutResult result = GridPlayCount(scoutInput("Plays", "Totals", rows));
-        QCOMPARE(result.table[1][0], "dive");
+        // Both checks come before the lookups below, which would run past the end of a table
+        // without data rows or of a row that is too short. Runs and passes share the one label.
+        QCOMPARE(shapeFault(result), QString());
+        QCOMPARE(cells(result.table, {0}), (QStringList{"dive", "Totals"}));
         // The column number is put back in front of the actual text before comparing, so a failure
         // message names the column that is wrong.
         for (const QString &cell : expected) {
